The tests of the polling base only use sources whose polls are good or failed. PolledSource also promises that an idle poll leaves the failure count alone, that an unplugged device ends the polling thread, and that polls failing slowly for too long end it when there is no rejoin pause. None of these is tested, so a regression would go unnoticed. Please cover them, including what a recording reads after the device is unplugged and the exact poll at which the budget is spent. The existing checks must keep their meaning.

ScriptedSource has a single control, the atomic bool `answering`. While it is true, PollOnce pushes a 5 on channel 7 and returns PollResult::Good. While it is false, PollOnce pushes infinity and returns PollResult::Failed. These are the only two outcomes the class can produce, so a test that uses it cannot say anything about the third value of the enum, PollResult::Idle.

PolledSource.h is precise about that third value: Good resets the failure count, Failed adds one, and Idle leaves it. There are two easy ways to break this. Idle could be treated like a failure, which would drop a healthy source that has nothing to read yet. It could also be treated like a success, which would keep a dead source alive. Both mistakes would pass the present tests, because no poll in them is ever idle.

The header makes two more promises that need a different source. The thread ends when LinkAlive turns false, which is how the reader of an unplugged device reports its state, and ScriptedSource does not override LinkAlive. Also, `lostAfterMs` takes a source as lost when there is a rejoin pause and ends its thread when there is none. The slow case uses Timing{6, 0, 1000, 5, 400}, so it only exercises the variant with a rejoin pause.

That slow case also declares its own class, SlowSource, inside the test body. It repeats most of ScriptedSource: the destructor, the flag, the same good sample and the same failed sample. The real differences are the timing, a 150 ms wait before a failed poll returns, and a counter of failed polls. A second slow test would need that class again, so this is the right moment to fold it into the shared source.

I therefore replace the bool with an atomic PollResult named `answer`, which starts as Good. PollOnce acts on the result: Good pushes 5, Failed waits, counts itself in `failed` and pushes infinity, and Idle pushes nothing. Adding an `idle` flag next to `answering` would be a smaller change, but two booleans allow a combination with no meaning, whereas the enum already lists exactly the outcomes the base understands.

A steady answer is not enough to pin down the failure count. If the test thread flips the answer while the polling thread runs, the number of polls that see each value depends on scheduling. I add a `script` vector that gives the result of each poll by its index, with `answer` taking over once the script is through. It has to be filled before StartPolling, because the polling thread reads it without a lock. The comment on the member says so.

With the script, one test can cover the whole counting rule. The default timing has a budget of 3, and the script is Failed, Failed, Good, Failed, Idle, Failed, Idle, Failed, followed by Idle for good. The count goes 1, 2, 0, 1, 1, 2, 2, 3, so the thread must end at the eighth poll. I check that eight polls were made and five of them failed.

The useful property of this sequence is that each wrong rule gives a different result. If a good poll did not reset the count, the thread would end at the fourth poll. If an idle poll counted as a failure, it would end at the sixth. If an idle poll reset the count, the budget would never be spent, because only idle polls follow the script, and the wait would time out. By contrast, the present source with `answering` set to false gives only three failures in a row.

I count polls in the source itself, in `made`, and do not use PollCount for this test. The header describes PollCount as the polls finished, good or failed, which leaves open whether an idle poll is included. The test should not settle that question by accident. The `made` counter goes up at the start of PollOnce, so once the thread has ended it holds the exact number of polls that were begun.

For the slow case, ScriptedSource gets a second constructor that takes a Timing and a wait in milliseconds for failed polls. The existing test then builds its source from the same timing and a wait of 150, and its checks stay as they are, including the bound of four failed polls. The new sibling uses Timing{6, 0, 1000, 0, 400} and fails from the first poll on. Here the loss must end the thread, again after at most four failed polls.

The bound of four deserves a check. At 150 ms per poll, 400 ms have passed after the third failed poll when the time runs from the beginning of the first failure, and after the fourth when it runs from the end of it. Either reading stays below the budget of six, so the test shows that the time limit ended the thread. A loaded machine makes each poll longer, which can only reduce the number of polls.

For the unplugged device, an atomic `plugged` is returned from an override of LinkAlive. The test records a few good polls, turns `plugged` off and waits for the thread to end with the link lost. It checks that `failed` is still 0, so the failure budget cannot be the cause. The recording must then start with 5 and finish with infinity, since the header says that its channels read no value from the loss to the recording's end.

Two timing details matter there. The recording should not end in the same millisecond as the loss, because the loss might then not fall inside the recording, so the test sleeps 50 ms first, as the lost-and-found test already does. In the new tests I also wait for LinkLost and the end of polling together. That way they do not depend on the order in which the base publishes the two, nor on when IsPolling first turns true after a start.

The existing tests that set `answering` only need the new spelling: false becomes Failed and true becomes Good, with the same samples and return values as before. A failure wait of 0 makes the sleep trivial for the sources that do not ask for one. I also include the standard headers for the vector, the size type and the numeric limits that the source uses directly. The change stays inside the tests and asks for nothing the header does not already promise.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include "framework/PolledSource.h"
 
@@ -23,19 +26,39 @@
   return true;
 }
 
-// One channel that reads 5 while `answering`, else fails the poll.
+using PollResult = PolledSource::PollResult;
+
+// One channel, 7. Each poll comes to the next result of `script`, and to
+// `answer` once the script is through: Good reads 5, Failed reads no value
+// after its wait for an answer, Idle reads nothing.
 class ScriptedSource : public PolledSource {
  public:
-  explicit ScriptedSource(std::uint32_t rejoinPauseMs = 0) : PolledSource(Timing{3, 5, 1000, rejoinPauseMs}) {}
+  explicit ScriptedSource(std::uint32_t rejoinPauseMs = 0) : ScriptedSource(Timing{3, 5, 1000, rejoinPauseMs}) {}
+  explicit ScriptedSource(Timing timing, int failureWaitMs = 0)
+      : PolledSource(timing), failureWaitMs_(failureWaitMs) {}
   ~ScriptedSource() override { StopPolling(); }
-  std::atomic<bool> answering{true};
+  std::vector<PollResult> script;  // filled before polling starts
+  std::atomic<PollResult> answer{PollResult::Good};
+  std::atomic<bool> plugged{true};
+  std::atomic<std::size_t> made{0};  // polls begun, whatever they came to
+  std::atomic<int> failed{0};
 
  protected:
   PollResult PollOnce(std::uint32_t tick, std::vector<SourceSample>& out) override {
-    const bool ok = answering.load();
-    out.push_back(SourceSample{7, tick, ok ? 5.0f : std::numeric_limits<float>::infinity()});
-    return ok ? PollResult::Good : PollResult::Failed;
+    const std::size_t poll = made++;
+    const PollResult result = poll < script.size() ? script[poll] : answer.load();
+    if (result == PollResult::Good) out.push_back(SourceSample{7, tick, 5.0f});
+    if (result == PollResult::Failed) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(failureWaitMs_));
+      ++failed;
+      out.push_back(SourceSample{7, tick, std::numeric_limits<float>::infinity()});
+    }
+    return result;
   }
+  bool LinkAlive() const override { return plugged.load(); }
+
+ private:
+  const int failureWaitMs_;
 };
 
 TEST(PolledSource, ALinkLostAndFoundInsideARecordingLeavesAGapOfNoValue) {
@@ -45,11 +68,11 @@
   // Counted from the recording's start: the thread may have polled before it.
   const std::uint32_t atStart = source.PollCount();
   ASSERT_TRUE(WaitFor([&] { return source.PollCount() >= atStart + 10; }));
-  source.answering = false;
+  source.answer = PollResult::Failed;
   ASSERT_TRUE(WaitFor([&] { return !source.IsPolling(); })) << "three failed polls end the thread";
   EXPECT_TRUE(source.LinkLost());
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  source.answering = true;
+  source.answer = PollResult::Good;
   ASSERT_TRUE(source.StartPolling());  // found again
   const std::uint32_t polls = source.PollCount();
   ASSERT_TRUE(WaitFor([&] { return source.PollCount() >= polls + 10; }));
@@ -69,6 +92,19 @@
   EXPECT_TRUE(source.RecordedSamples(8).empty());
 }
 
+// A good poll starts the failure count again; an idle one neither adds to
+// it nor resets it.
+TEST(PolledSource, OnlyFailedPollsSpendTheBudgetAndOnlyAGoodOneRefillsIt) {
+  ScriptedSource source;
+  source.script = {PollResult::Failed, PollResult::Failed, PollResult::Good, PollResult::Failed,
+                   PollResult::Idle,   PollResult::Failed, PollResult::Idle, PollResult::Failed};
+  source.answer = PollResult::Idle;
+  ASSERT_TRUE(source.StartPolling());
+  ASSERT_TRUE(WaitFor([&] { return source.LinkLost() && !source.IsPolling(); })) << "idle polls refilled the budget";
+  EXPECT_EQ(source.made.load(), 8u) << "ended at the third failure since the good poll";
+  EXPECT_EQ(source.failed.load(), 5);
+}
+
 // With a rejoin pause the budget spent takes the source as lost without
 // ending its thread: it is polled on and taken back at its first good
 // poll, time and again, and the recording reads no value only while lost.
@@ -78,10 +114,10 @@
   source.BeginRecording();
   for (int round = 0; round < 3; ++round) {
     ASSERT_TRUE(WaitFor([&] { return source.PollCount() >= 10u * (round + 1); }));
-    source.answering = false;
+    source.answer = PollResult::Failed;
     ASSERT_TRUE(WaitFor([&] { return source.LinkLost(); })) << round;
     EXPECT_TRUE(source.IsPolling()) << "polled on while lost";
-    source.answering = true;
+    source.answer = PollResult::Good;
     ASSERT_TRUE(WaitFor([&] { return !source.LinkLost(); })) << "taken back, round " << round;
   }
   const std::uint32_t polls = source.PollCount();
@@ -100,33 +136,24 @@
 // once they have failed for its time, well before its budget of polls, and
 // taken back at its first good poll.
 TEST(PolledSource, ASourceWhosePollsFailSlowlyIsLostAfterItsTime) {
-  class SlowSource : public PolledSource {
-   public:
-    SlowSource() : PolledSource(Timing{6, 0, 1000, 5, 400}) {}
-    ~SlowSource() override { StopPolling(); }
-    std::atomic<bool> answering{true};
-    std::atomic<int> failed{0};
-
-   protected:
-    PollResult PollOnce(std::uint32_t tick, std::vector<SourceSample>& out) override {
-      if (answering.load()) {
-        out.push_back(SourceSample{7, tick, 5.0f});
-        return PollResult::Good;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));  // waited for an answer
-      ++failed;
-      out.push_back(SourceSample{7, tick, std::numeric_limits<float>::infinity()});
-      return PollResult::Failed;
-    }
-  } source;
+  ScriptedSource source(PolledSource::Timing{6, 0, 1000, 5, 400}, 150);
   ASSERT_TRUE(source.StartPolling());
   ASSERT_TRUE(WaitFor([&] { return source.PollCount() >= 5; }));
-  source.answering = false;
+  source.answer = PollResult::Failed;
   ASSERT_TRUE(WaitFor([&] { return source.LinkLost(); }));
   EXPECT_LE(source.failed.load(), 4) << "lost after 400 ms of failed polls, not six of them";
   EXPECT_TRUE(source.IsPolling());
-  source.answering = true;
+  source.answer = PollResult::Good;
   ASSERT_TRUE(WaitFor([&] { return !source.LinkLost(); })) << "taken back";
+}
+
+// Without a rejoin pause the same silence ends the thread.
+TEST(PolledSource, ASourceWhosePollsFailSlowlyEndsItsThreadWithoutARejoinPause) {
+  ScriptedSource source(PolledSource::Timing{6, 0, 1000, 0, 400}, 150);
+  source.answer = PollResult::Failed;
+  ASSERT_TRUE(source.StartPolling());
+  ASSERT_TRUE(WaitFor([&] { return source.LinkLost() && !source.IsPolling(); }));
+  EXPECT_LE(source.failed.load(), 4) << "ended after 400 ms of failed polls, not six of them";
 }
 
 TEST(PolledSource, ARecordingEndedAfterTheLossReadsNoValueToItsEnd) {
@@ -147,5 +174,24 @@
   EXPECT_TRUE(std::isinf(grid.points.back()));
 }
 
+// An unplugged device ends the thread with its budget untouched; the
+// recording keeps what came before and reads no value after it.
+TEST(PolledSource, AnUnpluggedDeviceEndsTheThreadWithoutAFailedPoll) {
+  ScriptedSource source;
+  ASSERT_TRUE(source.StartPolling());
+  source.BeginRecording();
+  const std::uint32_t atStart = source.PollCount();
+  ASSERT_TRUE(WaitFor([&] { return source.PollCount() >= atStart + 10; }));
+  source.plugged = false;
+  ASSERT_TRUE(WaitFor([&] { return source.LinkLost() && !source.IsPolling(); }));
+  EXPECT_EQ(source.failed.load(), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  source.EndRecording();
+  const std::vector<TimedSample> samples = source.RecordedSamples(7);
+  ASSERT_GE(samples.size(), 2u);
+  EXPECT_EQ(samples.front().value, 5.0f);
+  EXPECT_TRUE(std::isinf(samples.back().value));
+}
+
 }  // namespace
 }  // namespace talmik7
